The floor sweep benchmark leaves the tile layer, which the whole run shares, different from how it found it. It overwrites four cells and then gives all four the code that only one of them held. A benchmark must leave the world as it was, or later figures may come from another area.

The bench also prints a time when the full-screen copy is refused, when the box in the open-cell sweep is blocked, or when the falling box meets no floor. In these three cases it should report an error instead of a time.

The certain defect is in BM_MoveBoxOntoFloor. It reads one code into `saved`, from column 3 of row 8, and then writes 100 into columns 2 to 5 of that row. After the timing loop it writes `saved` into all four columns. Only column 3 gets its own code back, and the other three receive a copy of it.

With concrete values, suppose the cells in columns 2 to 5 hold 11, 12, 13 and 14. The present lines save 12, lay the floor, and leave 12, 12, 12 and 12 behind. The new lines save all four codes and leave 11, 12, 13 and 14. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so the damage is done on the first call and the later calls save the same code from column 3 and repeat it.

I do not think any figure is wrong today because of this. The benchmark is the last one registered, and its four cells lie near the left edge of the area, probably outside what the drawing benchmarks cover. That is luck rather than design: a different run order combined with another camera position, or a new sweep over row 8, would silently measure a different area.

I could keep the present shape and replace `saved` with an array of four and a second loop. I prefer a small class, TemporaryFloor, whose constructor saves and overwrites the cells and whose destructor restores them. The benchmark now gains an early return, and with a restoring loop at the end of the function that return would leave the floor in place. The destructor covers both ways out. Refilling the whole area after the benchmark would also work, but it would repeat the layout rule in a second place.

The constructor and the destructor reach the cells through the same Cell function, so the range that is saved, overwritten and restored cannot drift apart. The columns, the row and the code 100 become named constants with the values they have now. Copying is deleted, because a copy would restore the same cells a second time.

The second weakness is related: a figure can be printed for a case that never came about. SysBlit returns false and draws nothing when a rectangle does not fit, and BM_FullScreenCopy ignores that result. A refused copy costs almost nothing, and this benchmark is the unit for the printed ratio, so the ratio would become enormous without any hint of the reason.

The two sweeps have the same gap. The comment on BM_MoveBoxThroughTiles promises that no step is blocked, and BM_MoveBoxOntoFloor is meant to be blocked, but neither looks at the outcome. A blocked sweep probably takes a different path from a free one, because the sliding pass follows it, so the two times are not interchangeable.

I therefore perform each of these operations once before the timing loop and inspect the result there. If it is wrong, the benchmark calls SkipWithError with a short message and returns. Checking inside the loop would add work to every measured iteration, and the sweeps are cheap enough for that to matter. The timer only starts with the loop, so the trial call does not enter the figure.

For the open sweep I check the four g_moveHit flags, which are documented as 1 when that side of the box met a blocking cell. I do not compare g_moveResultX with 108.5, because the sweep advances in steps and may carry a rounding error. For the fall I use g_moveResultY instead of g_moveHitFloor. The sliding pass is itself one of the sweeps that write these results, and I would have to check whether the floor flag survives it. The position answers the question without that assumption.

The numbers for the fall leave a wide margin. The box starts at y = 220.25 and is 32 high, so its bottom edge is at 252.25, and the move would take that edge to 260.25. The floor's top edge is at 256, so a blocked box stops at about y = 224. A box that meets nothing ends at 228.25 or a rounding error away from it. The new check treats anything above 227.25 as not stopped, which separates the two outcomes. If the floor were missing, the present lines would print an ordinary time, whereas the new lines report that the falling box met no floor.

The trial call is only worth something if it is the same move as the measured one. I put the coordinates of both moves into named BoxMove constants and run them through RunMove, so the check and the loop cannot diverge. The coordinates and the box size keep their values. When the copy is skipped, its recorded time is probably zero, and RatioReporter prints no ratio for a copy time of zero or less, which is the right result for a unit that was not measured.

The process still ends normally when a benchmark is skipped; the error appears in the report in place of the time. A test of this should compare row 8 of g_tileLayer, columns 2 to 5, before and after the floor benchmark, with four different codes in the cells, since equal codes would hide the defect. It should also lay a solid cell in the path of the open sweep and expect an error instead of a time.

@@ -1,5 +1,6 @@
 // The tile world's costs: one box sweep, and both tile layers of a full screen next to one bare
-// full-screen copy measured in the same run.
+// full-screen copy measured in the same run. The copy and the sweeps are tried once before they are
+// timed: one that does not do what its benchmark is named for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,45 @@
 namespace {
 
 SysSurface* g_screenPicture = nullptr; // a 640 x 480 picture for the bare copy
+
+// The way of a box's top-left corner in one sweep.
+struct BoxMove {
+    f64 fromX, fromY, toX, toY;
+};
+
+constexpr i32 BOX_SIZE = 32;
+constexpr BoxMove MOVE_RIGHT = {100.5, 200.25, 108.5, 200.25};
+constexpr BoxMove FALL_ONTO_FLOOR = {100.5, 220.25, 100.5, 228.25};
+
+void RunMove(const BoxMove& move) {
+    MoveBoxThroughTiles(move.fromX, move.fromY, BOX_SIZE, BOX_SIZE, move.toX, move.toY);
+}
+
+constexpr int FLOOR_FIRST_COLUMN = 2;
+constexpr int FLOOR_COLUMNS = 4;
+constexpr int FLOOR_ROW = 8; // top edge at y = 256
+constexpr u8 FLOOR_CODE = 100;
+
+// A solid floor under the falling box for as long as the object lives. Every cell then gets its own
+// code back, because all benchmarks of a run share the tile layer.
+class TemporaryFloor {
+  public:
+    TemporaryFloor() {
+        for (int i = 0; i < FLOOR_COLUMNS; ++i) {
+            saved[i] = Cell(i);
+            Cell(i) = FLOOR_CODE;
+        }
+    }
+    ~TemporaryFloor() {
+        for (int i = 0; i < FLOOR_COLUMNS; ++i) Cell(i) = saved[i];
+    }
+    TemporaryFloor(const TemporaryFloor&) = delete;
+    TemporaryFloor& operator=(const TemporaryFloor&) = delete;
+
+  private:
+    static u8& Cell(int i) { return g_tileLayer[(FLOOR_FIRST_COLUMN + i) * LAYER_ROWS + FLOOR_ROW]; }
+    u8 saved[FLOOR_COLUMNS];
+};
 
 void FillPicture(SysSurface* s) {
     for (int y = 0; y < s->height; ++y) {
@@ -50,8 +90,14 @@
 }
 
 void BM_FullScreenCopy(benchmark::State& state) {
+    const SysRect whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    // A refused copy costs next to nothing, and a ratio to it would mean nothing.
+    if (!SysBlit(g_backBuffer, 0, 0, g_screenPicture, whole, false)) {
+        state.SkipWithError("the full-screen copy was refused");
+        return;
+    }
     for (auto _ : state) {
-        SysBlit(g_backBuffer, 0, 0, g_screenPicture, SysRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, false);
+        SysBlit(g_backBuffer, 0, 0, g_screenPicture, whole, false);
         benchmark::ClobberMemory();
     }
 }
@@ -84,8 +130,13 @@
 
 // A 32 x 32 box moving 8 px right through open cells (9 steps, none blocked).
 void BM_MoveBoxThroughTiles(benchmark::State& state) {
+    RunMove(MOVE_RIGHT);
+    if (g_moveHitCeiling || g_moveHitFloor || g_moveHitLeft || g_moveHitRight) {
+        state.SkipWithError("the box was blocked in open cells");
+        return;
+    }
     for (auto _ : state) {
-        MoveBoxThroughTiles(100.5, 200.25, 32, 32, 108.5, 200.25);
+        RunMove(MOVE_RIGHT);
         benchmark::DoNotOptimize(g_moveResultX);
     }
 }
@@ -93,13 +144,17 @@
 
 // The same move falling 8 px onto a floor: blocked, then the sliding pass.
 void BM_MoveBoxOntoFloor(benchmark::State& state) {
-    const u8 saved = g_tileLayer[3 * LAYER_ROWS + 8];
-    for (int c = 2; c <= 5; ++c) g_tileLayer[c * LAYER_ROWS + 8] = 100; // top edge at y = 256
+    const TemporaryFloor floorUnderBox;
+    RunMove(FALL_ONTO_FLOOR);
+    // The floor stops the box about 4 px short; within a pixel of the end nothing has stopped it.
+    if (g_moveResultY > FALL_ONTO_FLOOR.toY - 1) {
+        state.SkipWithError("the falling box met no floor");
+        return;
+    }
     for (auto _ : state) {
-        MoveBoxThroughTiles(100.5, 220.25, 32, 32, 100.5, 228.25);
+        RunMove(FALL_ONTO_FLOOR);
         benchmark::DoNotOptimize(g_moveResultY);
     }
-    for (int c = 2; c <= 5; ++c) g_tileLayer[c * LAYER_ROWS + 8] = saved;
 }
 BENCHMARK(BM_MoveBoxOntoFloor);
 
